When a script is started and the interpreter on its "#!" line is not installed, the failure says that the script itself was not found. The script is there, so the message sends the user looking for the wrong file. A script saved with Windows line endings fails in the same misleading way.

The failure should name the interpreter that is missing and the script that asks for it, and a stray carriage return in the interpreter's name should be visible. The failure number must stay 53, and a program that really is missing must be reported as it is today.

The trouble starts with what the system reports. When `posix_spawnp` returns `ENOENT` or `ENOTDIR`, the present code throws `notFound(program)`, so it treats both values as proof that the program is missing. The kernel, however, also returns `ENOENT` when it opens a script, reads the "#!" line and cannot find the interpreter named there. The error value alone does not tell the two cases apart.

Take an executable script `/srv/tools/run` whose first line is `#!/opt/py/bin/python3 -u`, on a machine without that interpreter. The present lines give number 53 with the description "File not found: /srv/tools/run". A user who checks finds the file in place and has no hint about what to do next. What is wanted is "File not found: /opt/py/bin/python3, the interpreter of /srv/tools/run".

The number should not change. `ProcessStarter` promises 53 when the program does not exist or is not on PATH, and callers probably branch on it. A missing interpreter already arrives as 53 and is still a missing file, so only the description needs to become accurate. `interpreterNotFound` therefore uses `Failure::FileNotFound` and keeps the same opening words as `notFound`.

I could check the "#!" line before spawning, but that would add a file read to every successful start and would still race with the file system. Asking afterwards costs nothing on the normal path, and the kernel remains the judge of whether the program starts. So the new `missingFile` runs only in the `ENOENT` and `ENOTDIR` branch and works out which failure to throw. Other errors still go to `Failure::fromErrno`.

First I need the file that the child tried to run. If the program contains a "/", it is a path, and a relative path is read from the child's working directory. `startWith` already has that rule inline, in the `base` and `file` computation. I move it into `asChildReads` so that both places share one rule, and `startWith` keeps its `QDir::cleanPath` around the result. The value of `file` is the same as before for absolute and relative targets.

A bare name is searched on PATH, so `programFile` uses `g_find_program_in_path`, which comes from GLib, a library already in use here. It returns the first executable match, or null when there is none. If nothing is found, or the path is not a plain file, `missingFile` falls back to `notFound(program)`. A mistyped name such as `nosuchtool` thus still gives "File not found: nosuchtool".

For a bare name, the new message shows the path found on PATH instead of the word that was typed. If `report` is found as `/usr/local/bin/report`, the description ends with "the interpreter of /usr/local/bin/report". I think this is more useful, because the user has to open that very file to see the "#!" line.

`interpreterOf` reads the line as the kernel does: it skips blanks after "#!" and takes everything up to the next blank, line end or null byte. It reads at most 256 bytes, which is as far as current Linux kernels look. I use `::open` with the bytes from `FileNames::toBytes`, because Qt's file classes would misread a name that is not UTF-8. `O_CLOEXEC` keeps the descriptor out of any program that another thread starts at that moment.

Windows line endings deserve their own treatment, because they are a common way to reach this failure. With `#!/bin/sh\r\n` the kernel looks for a file whose name is `/bin/sh` followed by a carriage return, and that file does not exist. Today the description names only the script. If I printed the raw name, the carriage return would be invisible and the message would seem to claim that `/bin/sh` is missing. `interpreterNotFound` therefore writes it as a backslash and an "r", so the description reads "File not found: /bin/sh\r, the interpreter of" and then the script.

An interpreter can itself be a script. If `a` names `b`, and `b` names `c`, which is missing, then blaming `b` would repeat the same mistake one step further on. `missingFile` follows the chain and reports the first interpreter that is not a plain file, together with the script that names it. The loop stops after five steps. The kernel rejects longer chains with a different error, so the bound matters only if files change between the failed start and this check.

A relative interpreter such as `#!tools/interp` is resolved by the kernel against the child's working directory, not against the script's directory. Passing it through `asChildReads` gives the same reading. The message shows the interpreter as the script writes it, because that is the text the user will search for.

Some cases keep today's description on purpose. If the file cannot be opened for reading, or does not start with "#!", `interpreterOf` returns an empty string and the result is `notFound(program)`. A script using `#!/usr/bin/env name` is a different matter: if `env` exists, the spawn succeeds and `env` itself complains about the missing name, so this branch is never reached.

Tests can build all of this in a temporary directory. An executable script whose interpreter is an absent path in that directory should give number 53 and a description naming both files. Another with a carriage return after an existing interpreter should show `\r`. A chain of two scripts should blame the last missing interpreter. A path that does not exist should keep its plain description.

I would also pin the relative cases, since the path rule moves into a shared function. A relative target with a "/" must still be found under the given working directory, and a relative interpreter must be looked for there too. A script with a valid interpreter should still start without a failure, which confirms that the new check only explains a start that has already failed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,10 +29,56 @@
                 .arg(program.isEmpty() ? QStringLiteral("\"\"") : FileNames::shown(program))};
 }
 
+// The script is there, but not the interpreter that its "#!" line names.
+Failure interpreterNotFound(const QString& script, const QString& interpreter)
+{
+    // A script with Windows line endings asks for a name that ends in a
+    // carriage return: unseen, it would make the message look untrue.
+    QString name = FileNames::shown(interpreter);
+    name.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return {Failure::FileNotFound, QStringLiteral("File not found: %1, the interpreter of %2")
+                                       .arg(name, FileNames::shown(script))};
+}
+
 bool isPlainFile(const QString& path)
 {
     struct stat info {};
     return ::stat(FileNames::toBytes(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// `path` as the child reads it: a relative one from its working directory.
+QString asChildReads(const QString& path, const QString& workingDirectory)
+{
+    if (FileNames::isAbsolute(path))
+        return path;
+    const QString base = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
+    return base + QLatin1Char('/') + path;
+}
+
+// The interpreter that the "#!" line of the file at `path` names, read as the
+// kernel reads it: past blanks, up to the next blank or the end of the line.
+// Empty when the file is no script or cannot be read.
+QString interpreterOf(const QString& path)
+{
+    const int file = ::open(FileNames::toBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    // The kernel looks no further than this for the name.
+    QByteArray start(256, '\0');
+    const ssize_t size = ::read(file, start.data(), std::size_t(start.size()));
+    ::close(file);
+    start.truncate(size > 0 ? size : 0);
+    if (!start.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isEnd = [](char c) { return c == '\n' || c == '\0'; };
+    qsizetype from = 2;
+    while (from < start.size() && isBlank(start.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < start.size() && !isBlank(start.at(to)) && !isEnd(start.at(to)))
+        ++to;
+    return FileNames::fromBytes(start.mid(from, to - from));
 }
 
 void checkWorkingDirectory(const QString& directory)
@@ -54,6 +101,40 @@
         throw Failure{Failure::InvalidProcedureCall,
                       QStringLiteral("Desktop entries cannot be started: %1").arg(why)};
     gio->startDesktopEntry(path, files, workingDirectory);
+}
+
+// The file that `program` names: a path as the child reads it, a bare name
+// as found on PATH. Empty when PATH has no such program.
+QString programFile(const QString& program, const QString& workingDirectory)
+{
+    if (program.contains(QLatin1Char('/')))
+        return asChildReads(program, workingDirectory);
+    char* found = g_find_program_in_path(FileNames::toBytes(program).constData());
+    if (!found)
+        return {};
+    const QString file = FileNames::fromBytes(found);
+    g_free(found);
+    return file;
+}
+
+// What is missing when the system found no file to run: the program itself,
+// or the interpreter of a script that is there.
+Failure missingFile(const QString& program, const QString& workingDirectory)
+{
+    QString file = programFile(program, workingDirectory);
+    if (file.isEmpty() || !isPlainFile(file))
+        return notFound(program);
+    // An interpreter may be a script too; the kernel follows only a few.
+    for (int depth = 0; depth < 5; ++depth) {
+        const QString interpreter = interpreterOf(file);
+        if (interpreter.isEmpty())
+            break;
+        const QString next = asChildReads(interpreter, workingDirectory);
+        if (!isPlainFile(next))
+            return interpreterNotFound(file, interpreter);
+        file = next;
+    }
+    return notFound(program);
 }
 
 void spawn(const QString& program, const QStringList& arguments, const QString& workingDirectory)
@@ -97,8 +178,9 @@
         posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // The same errors tell of a missing program and of a missing interpreter.
     if (result == ENOENT || result == ENOTDIR)
-        throw notFound(program);
+        throw missingFile(program, workingDirectory);
     if (result != 0)
         throw Failure::fromErrno(result);
     // Not waited for, but reaped when it ends so that it leaves no zombie:
@@ -123,9 +205,7 @@
     // taken from the working directory. A relative path is read from the
     // working directory, as the child would read it.
     const bool isPath = target.contains(QLatin1Char('/'));
-    const QString base = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
-    const QString file =
-        QDir::cleanPath(FileNames::isAbsolute(target) ? target : base + QLatin1Char('/') + target);
+    const QString file = QDir::cleanPath(asChildReads(target, workingDirectory));
     if (isPath && isPlainFile(file)) {
         if (target.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
             startDesktopEntry(file, arguments, workingDirectory);
